SubKeyNames does not agree with the keys a RegistryKey can enter. A key made with CreateSubKey is missing from the list until the settings file holds a value under it, and above the application level the list is always empty, even though Software, the organisation folders and the application files can all be entered. A created key with a backslash in its name is also mistaken for a nested key, so deleting a key "a" forgets a created sibling "a\b". SubKeyNames should name the keys at each level, created ones included, and keep such names apart, so that callers can walk the tree.

SubKeyNames has one early exit that covers two different situations. When m_path is shorter than FileDepth, or when nothing is at fileFor(m_path), it returns an empty list. Otherwise it opens the group for m_path, takes childGroups() and unescapes the names. It therefore reports only groups that the settings store knows about, and only for a file that already exists.

keyExists takes a wider view. It accepts the empty path, any path in m_created, "Software" itself, and an organisation for which configHome() holds a folder. From FileDepth on it looks at the file and its groups. EnterSubKey is probably guarded by this same function, so a caller can step into keys that SubKeyNames at the parent never mentions. That disagreement is what I want to remove.

The gap is easiest to see with created keys. CreateSubKey puts the path in m_created because, as its comment says, QSettings keeps no empty groups. Suppose m_path is Software\Org\App, no file is there yet, and the caller runs CreateSubKey("Profiles"). The call returns true, and keyExists is then true for the new path, yet SubKeyNames returns an empty list. With the new lines it returns a list with the single name "Profiles".

Callers do create keys this way: the profile store creates its ProfilesKey, and the settings store creates a key per section before it sets values and flushes. Between those calls the object knows more than its listing admits. I do not know whether any of them lists names in that window, so a caller that counts on an empty list there still has to be checked. The change in result is the purpose here, though.

The upper levels need a source for their names. At the root the only answer is SoftwareKey, since keyExists refuses any other first name and CreateSubKey raises for one. Below Software the names are the folders in configHome(), because that is exactly what keyExists tests with isDir(). I include hidden folders, because isDir() makes no distinction between hidden and visible ones.

Below an organisation the names are the files that fileFor would build, so I strip the ".conf" ending from the files in that folder. fileFor and the listing have to agree on that ending, hence one constant, FileSuffix, for both. I ask QDir for regular files only, since a pipe or a folder with such a name probably cannot be entered as a settings file. A file such as app.conf.damaged does not end in the suffix and stays out.

Both listings must also apply the rule on names that keyExists applies: no slash, no backslash, and neither "." nor "..". Today that rule stands in the loop of keyExists, is partly repeated for path[2] right after it, and is written out again in CreateSubKey. Two more copies would be awkward, so I move it into validFileName and use it in all of these places. The separate check on path[2] can go, because the loop already covers index 2 whenever the path has at least FileDepth names.

validFileName also refuses an empty name, through validName. This matters for a file called just ".conf", whose name without the ending is empty and could never be entered. CreateSubKey rejects an empty name before it reaches this condition, so its messages stay the same for every input.

Listing created keys raises a subtler problem. m_created holds joined(path), which puts a backslash between names, but below the application level a name may itself contain a backslash. At Software\Org\App, a created key named "a\b" is stored as Software\Org\App\a\b, and so is a key "b" created inside "a". From that text alone a listing cannot tell whether it has found a child or a grandchild.

The same ambiguity already does harm in DeleteSubKey. With both "a" and "a\b" created at Software\Org\App, removing "a" also drops every entry that starts with Software\Org\App\a\, and that includes the sibling "a\b". Similarly, if "a" exists and only "a\b" was created beside it, entering "a" and calling CreateSubKey("b") returns false, as though "b" were already there.

I therefore remember created keys with each name passed through escapedName before joining, which is what createdForm does. The sibling becomes Software\Org\App\a%5Cb and the nested key stays Software\Org\App\a\b, so the two can no longer collide. Removing "a" then leaves the sibling alone, while real descendants still match the prefix. The set lives only in the object, so nothing stored on disk changes, and messages for the user still come from joined with the plain names. Turning m_created into a set of QStringList would also work, but it would change the class declaration for no further gain.

With that form the listing step is short. I take the entries that start with the current path plus a backslash, skip those with another backslash in the remainder, and unescape the rest. Skipping grandchildren loses nothing that belongs in the list: their parent is either listed in its own right or no longer exists as a key.

Order and duplicates need a decision. A created key that has since been filled appears both in childGroups() and in m_created, so I add only names that are not yet in the list. The stored names keep the order they have today and the created ones follow, sorted, because the iteration order of a set is not stable. With a stored group "Work" and created keys "Home" and "Archive", the present result is just "Work"; the new one is "Work", "Archive", "Home".

A test should pin down each level: Software at the root, a folder seen from Software, and an application file seen from its organisation with the ending removed. It should also check that a created key is listed before Flush and exactly once after it is filled and flushed, and that DeleteSubKey takes it off the list. The backslash case deserves its own test: create "a" and "a\b", delete "a", and expect "a\b" to be both listed and enterable. Finally, a key created inside "a" should be absent from the list of the parent of "a".

@@ -21,6 +21,8 @@
 
 const QString Source = QStringLiteral("Utility.RegistryKey");
 const QString SoftwareKey = QStringLiteral("Software");
+// What an application's name is followed by in the name of its settings file.
+const QString FileSuffix = QStringLiteral(".conf");
 
 // Depth of the key that is one settings file: Software, organisation, application.
 constexpr qsizetype FileDepth = 3;
@@ -55,6 +57,22 @@
     return !name.isEmpty();
 }
 
+// Organisation and application names become a folder and a file name: no separators.
+bool validFileName(const QString &name)
+{
+    return validName(name) && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+}
+
+// How a created key is remembered: with its names escaped, so that a backslash within a name
+// is never taken for the step to a key below.
+QString createdForm(const QStringList &path)
+{
+    QStringList escaped;
+    for (const QString &name : path)
+        escaped << RegistryKey::escapedName(name);
+    return joined(escaped);
+}
+
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -62,7 +80,36 @@
 
 QString fileFor(const QStringList &fileKey)
 {
-    return configHome() + u'/' + fileKey[1] + u'/' + fileKey[2] + QStringLiteral(".conf");
+    return configHome() + u'/' + fileKey[1] + u'/' + fileKey[2] + FileSuffix;
+}
+
+// The keys below Software: every folder that can be entered as an organisation.
+QStringList organisationNames()
+{
+    const QStringList folders =
+        QDir(configHome()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &folder : folders) {
+        if (validFileName(folder))
+            names << folder;
+    }
+    return names;
+}
+
+// The keys below an organisation: its settings files, without their suffix.
+QStringList applicationNames(const QString &organisation)
+{
+    const QStringList files =
+        QDir(configHome() + u'/' + organisation).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        if (!file.endsWith(FileSuffix))
+            continue;
+        const QString name = file.chopped(FileSuffix.size());
+        if (validFileName(name))
+            names << name;
+    }
+    return names;
 }
 
 // Whether anything at all is at the path, a link to nothing included.
@@ -237,21 +284,18 @@
 {
     if (path.isEmpty())
         return true;
-    if (m_created.contains(joined(path)))
+    if (m_created.contains(createdForm(path)))
         return true;
     if (path[0] != SoftwareKey)
         return false;
     if (path.size() == 1)
         return true;
-    // Organisation and application names become a folder and a file name: no separators.
     for (qsizetype i = 1; i < qMin(path.size(), FileDepth); ++i) {
-        if (path[i].contains(u'/') || path[i].contains(u'\\') || path[i] == u"." || path[i] == u"..")
+        if (!validFileName(path[i]))
             return false;
     }
     if (path.size() == 2)
         return QFileInfo(configHome() + u'/' + path[1]).isDir();
-    if (path[2].contains(u'/') || path[2].contains(u'\\'))
-        return false;
     if (path.size() == FileDepth) {
         const QString file = fileFor(path);
         if (!anythingAt(file))
@@ -311,29 +355,48 @@
     path << name;
     if (path[0] != SoftwareKey)
         raiseUnusable(QStringLiteral("Keys can only be created under \"Software\""));
-    if (path.size() <= FileDepth &&
-        (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u".."))
+    if (path.size() <= FileDepth && !validFileName(name))
         raiseUnusable(QStringLiteral("The key name \"%1\" cannot be used here").arg(name));
     if (keyExists(path))
         return false;
     // QSettings keeps no empty groups: the key exists for this object until a value fills it.
-    m_created.insert(joined(path));
+    m_created.insert(createdForm(path));
     return true;
 }
 
 QStringList RegistryKey::SubKeyNames() const
 {
     requireRoot();
-    if (m_path.size() < FileDepth || !anythingAt(fileFor(m_path)))
-        return {};
-    QSettings &store = settings();
-    store.beginGroup(groupOf(m_path));
-    const QStringList groups = store.childGroups();
-    store.endGroup();
     QStringList names;
-    for (const QString &group : groups)
-        names << unescapedName(group);
-    return names;
+    if (m_path.isEmpty()) {
+        names << SoftwareKey;
+    } else if (m_path.size() == 1) {
+        names = organisationNames();
+    } else if (m_path.size() < FileDepth) {
+        names = applicationNames(m_path[1]);
+    } else if (anythingAt(fileFor(m_path))) {
+        QSettings &store = settings();
+        store.beginGroup(groupOf(m_path));
+        const QStringList groups = store.childGroups();
+        store.endGroup();
+        for (const QString &group : groups)
+            names << unescapedName(group);
+    }
+    // Keys created here that are not stored yet follow the stored ones, sorted by name.
+    const QString prefix = createdForm(m_path) + u'\\';
+    QStringList created;
+    for (const QString &key : m_created) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QString escaped = key.mid(prefix.size());
+        if (escaped.contains(u'\\'))
+            continue; // further down than the next level
+        const QString name = unescapedName(escaped);
+        if (!names.contains(name))
+            created << name;
+    }
+    created.sort();
+    return names + created;
 }
 
 void RegistryKey::DeleteSubKey(const QString &name)
@@ -342,7 +405,7 @@
     if (m_path.size() < FileDepth || !validName(name))
         raiseUnusable(
             QStringLiteral("The key \"%1\" cannot be removed").arg(joined(m_path + QStringList { name })));
-    const QString removed = joined(m_path + QStringList { name });
+    const QString removed = createdForm(m_path + QStringList { name });
     m_created.removeIf(
         [&](const QString &created) { return created == removed || created.startsWith(removed + u'\\'); });
     if (!anythingAt(fileFor(m_path)))
